Each row of k_interrupt_sources gives hand-written positions for a source's priority level, enable bit and factor flag, and the interrupt controller trusts them. A mistyped position still compiles and shows up only at run time, for example as an interrupt that is enabled but not delivered. The build should fail, with a message naming the broken rule, when a position lies outside its register group, when a bit or priority field does not exist, or when two sources claim the same flag or enable bit. Sources may still share a priority level. Guest-visible behaviour must not change.

The controller works from a table, k_interrupt_sources, in which each row says which byte and bit hold a source's factor flag and enable bit, and which byte and shift hold its priority level. The code here takes those numbers as given. They are typed by hand, so what happens when one of them is wrong is worth following through.

The flag position is the most delicate. flag_bit_of subtracts k_flag_begin from row.flag_byte, multiplies by 8 and adds row.flag_bit, then shifts a 64-bit one by the result. For flag byte 0x22 and bit 2 this gives bit 18, as intended. If somebody types the enable byte 0x12 in the flag column, the unsigned subtraction wraps to 0xFFFFFFF2 and the shift count becomes 0xFFFFFF92. That is far beyond 63, so the shift is undefined behaviour, and the compiler has no reason to complain about a value read from a row at run time.

A wrong enable position fails more quietly. Suppose a row has enable byte 0x1A. In attach that offset falls in a register named "reserved", and in write8 it reaches the last condition, which sets state.dirty only for offsets below 0x0E or from 0x10 up to but not including 0x18. The guest's write is stored, but it does not ask for a new scan. A source that is already flagged therefore stays undelivered until something else marks the state dirty. A priority byte of 0x0E has the same effect.

Duplicates are the third case. If two rows both claim flag byte 0x22, bit 2, then both map to bit 18 of state.fixed. When the guest acknowledges that flag, write8 shifts 0x04 left by 16 and clears bit 18, so the fixed level of both sources ends together. They cannot be acknowledged apart, although the table presents them as separate sources.

All of these can be decided from constants alone. The table is an inline constexpr array, and the group bounds are constexpr values in this file. So the right moment to find such a mistake is the build, where the message can say which rule is broken. A check in reset or attach would cost a little at every start, would need a way to report failure, and would still let a bad table ship if nobody ran it.

I put the checks in this file and not beside the table, because the rules belong to this file: the bounds k_priority_end, k_enable_begin and the others are private to its anonymous namespace. The header already asserts that each row stands at its source's own position, so checking the table with static_assert follows an existing habit.

A check is only worth something if it tests the same ranges that the running code uses. At present attach and write8 each spell the comparisons out. If I wrote them a third time for the checks, a later change to one copy could make the check pass while write8 disagrees. I therefore give each group one constexpr predicate, in_priorities, in_enables and in_flags, and let the register names, the guest writes and the checks call it. The comparisons keep their exact bounds, so 0x0D is still a priority byte and 0x0E is not, and 0x27 is still a flag byte and 0x28 is not.

The same argument applies to the position inside the 64-bit word. flag_bit_of computes the shift for a row, and write8 computes it again for the byte being acknowledged. Both have to agree, or an acknowledgement would end the wrong source's level. A small group_shift function now holds that arithmetic for both. For offset 0x22 it gives 16, which is what both expressions give today, and for the enable group it lets enable_bit_of build a comparable bit for the duplicate check.

The table rules are then short. A priority position needs a byte in the priority group and a shift of 0 or 4. An enable or flag position needs a byte in its own group and a bit below 8. The flag bits must be distinct over all rows, and so must the enable bits. The distinctness test keeps a 64-bit word of bits already seen and fails on the first one that comes back.

I deliberately apply no distinctness rule to priorities. Sharing a priority field is normal here: the comment in priority says that the four 8-bit timers do so, and a rule against it would reject the table as it stands. For the same reason the enable and flag positions are not required to match each other, because nothing in the controller relies on that.

A few assumptions about the bounds themselves deserve the same treatment. The flag group must fit into state.fixed, and the enable group must fit into the 64-bit word of the duplicate check. The groups must follow one another without overlapping and end before the mode byte at 0x3F, which must lie inside the register window. Each bound must also be even, because attach names a whole halfword after its even offset, and a group that ended on an odd offset would give one register two meanings. The present values 0x0E, 0x10, 0x18, 0x20 and 0x28 satisfy this.

With the example rows, the difference is clear. Enable byte 0x1A compiles today and loses the rescan; under the new lines in_enables(0x1A) is false and the build stops with the message about enable bits. Flag byte 0x12 is rejected by the range rule. The duplicate rule then also fails for that row, because an oversized shift is not a constant expression, so the compiler reports two errors for one mistake. I accept that, since the first of them names the cause.

Nothing is added at run time. The predicates and shifts are trivial constexpr functions that replace the expressions written in place, and the asserts generate no code. Callers such as the timers and the port controller go on calling raise as before, and the names given to register_io stay "priority levels", "enables", "factor flags", "flag mode" and "reserved".

The asserts need no test of their own, since every build evaluates them. What a test should pin down is that the shared predicates keep the old edges. Writes at 0x0D, 0x10, 0x17, 0x20 and 0x27 must mark the state dirty, and writes at 0x0E, 0x18, 0x28 and 0x3F must leave a clean state clean. One more case is useful: a level given by raise_at must end when its own flag is acknowledged, while the level of another source in a different flag byte holds.

@@ -4,7 +4,9 @@
  * source is enabled, may call the request callback at once. Whatever stays flagged is found again
  * by the dispatch scan, which runs only while the dirty mark is set and requests the highest level
  * above the CPU's. The callback must be in place before the first raise or dispatch, and attach
- * installs it.
+ * installs it. The source table is checked against the register layout while this file compiles: a row
+ * that names a byte outside its group, a bit that does not exist or a flag or enable bit that another
+ * row already has stops the build.
  */
 #include "peripherals/interrupt_controller.h"
 
@@ -24,10 +26,33 @@
 constexpr uint32_t k_flag_mode = 0x3F;  // 0x04029F bit 0: 1 = write-one-to-clear
 constexpr uint8_t k_flag_mode_reset = 0x07;
 
+// The register groups, by offset from the controller's base. The register names, the guest's writes and
+// the checks of the source table all ask here, so they cannot disagree about a bound.
+constexpr bool in_priorities(uint32_t offset) {
+    return offset < k_priority_end;
+}
+constexpr bool in_enables(uint32_t offset) {
+    return offset >= k_enable_begin && offset < k_enable_end;
+}
+constexpr bool in_flags(uint32_t offset) {
+    return offset >= k_flag_begin && offset < k_flag_end;
+}
+
+// Where the bits of register byte `offset` start in a 64-bit word that holds the whole group from
+// `group_begin` on, its first byte lowest.
+constexpr uint32_t group_shift(uint32_t offset, uint32_t group_begin) {
+    return (offset - group_begin) * 8;
+}
+
 // The bit of a source's factor flag in `State::fixed`.
-uint64_t flag_bit_of(const InterruptSource& row) {
+constexpr uint64_t flag_bit_of(const InterruptSource& row) {
     // Flag byte 0x22, bit 2 gives (0x22 - 0x20) * 8 + 2, so bit 18.
-    return uint64_t{1} << ((row.flag_byte - k_flag_begin) * 8 + row.flag_bit);
+    return uint64_t{1} << (group_shift(row.flag_byte, k_flag_begin) + row.flag_bit);
+}
+
+// The bit of a source's enable bit in a word laid out the same way over the enable bytes.
+constexpr uint64_t enable_bit_of(const InterruptSource& row) {
+    return uint64_t{1} << (group_shift(row.enable_byte, k_enable_begin) + row.enable_bit);
 }
 
 // A value cast from outside the enumeration names no source.
@@ -37,6 +62,54 @@
     return static_cast<uint32_t>(source) < static_cast<uint32_t>(k_interrupt_source_count);
 }
 
+// Whether `check` holds for every row of the source table.
+template <typename Check>
+constexpr bool every_source(Check check) {
+    for (const InterruptSource& row : k_interrupt_sources) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// Whether `bit_of` gives each row of the source table a bit of its own.
+template <typename BitOf>
+constexpr bool distinct_bits(BitOf bit_of) {
+    uint64_t seen = 0;
+    for (const InterruptSource& row : k_interrupt_sources) {
+        const uint64_t bit = bit_of(row);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(k_priority_end <= k_enable_begin && k_enable_end <= k_flag_begin &&
+                  k_flag_end <= k_flag_mode && k_flag_mode < InterruptController::k_register_bytes,
+              "the register groups must follow one another inside the controller's registers");
+static_assert((k_priority_end | k_enable_begin | k_enable_end | k_flag_begin | k_flag_end) % 2 == 0,
+              "a halfword register must not lie in two groups");
+static_assert(k_flag_end - k_flag_begin <= sizeof(InterruptController::State::fixed) &&
+                  k_enable_end - k_enable_begin <= sizeof(uint64_t),
+              "the flags and the enable bits must each fit in a 64-bit word");
+
+// Sources may share a priority field, so only its position is checked.
+static_assert(every_source([](const InterruptSource& row) {
+                  return in_priorities(row.priority_byte) &&
+                         (row.priority_shift == 0 || row.priority_shift == 4);
+              }),
+              "a source's priority level must be the low or high field of a priority byte");
+// An enable byte outside the group would be stored without a new scan.
+static_assert(every_source([](const InterruptSource& row) {
+                  return in_enables(row.enable_byte) && row.enable_bit < 8;
+              }),
+              "a source's enable bit must lie in an enable byte");
+static_assert(every_source([](const InterruptSource& row) {
+                  return in_flags(row.flag_byte) && row.flag_bit < 8;
+              }),
+              "a source's factor flag must lie in a flag byte");
+static_assert(distinct_bits(enable_bit_of), "two sources must not share an enable bit");
+static_assert(distinct_bits(flag_bit_of), "two sources must not share a factor flag");
+
 }  // namespace
 
 void InterruptController::attach(Bus& bus, Request request_fn) {
@@ -44,11 +117,11 @@
     for (uint32_t offset = 0; offset < k_register_bytes; offset += 2) {
         // The mode byte 0x3F is the odd half of the halfword at 0x3E, hence the comparison with
         // offset + 1.
-        const char* name = offset < k_priority_end                             ? "priority levels"
-                           : offset >= k_enable_begin && offset < k_enable_end ? "enables"
-                           : offset >= k_flag_begin && offset < k_flag_end     ? "factor flags"
-                           : offset + 1 == k_flag_mode                         ? "flag mode"
-                                                                               : "reserved";
+        const char* name = in_priorities(offset)       ? "priority levels"
+                           : in_enables(offset)        ? "enables"
+                           : in_flags(offset)          ? "factor flags"
+                           : offset + 1 == k_flag_mode ? "flag mode"
+                                                       : "reserved";
         bus.register_io(k_base + offset,
                         untimed(plain_register(
                             name, state.regs.data() + offset, [this, offset](uint16_t value, uint16_t mask) {
@@ -135,20 +208,20 @@
 }
 
 void InterruptController::write8(uint32_t offset, uint8_t value) {
-    if (offset >= k_flag_begin && offset < k_flag_end) {
+    if (in_flags(offset)) {
         const uint8_t old = state.regs[offset];
         // Writing 0x04 over flags 0x0C leaves 0x08 when the mode bit is set and 0x04 when it is
         // clear. In the latter mode the guest can also set flags itself.
         const uint8_t now = (state.regs[k_flag_mode] & 1) ? static_cast<uint8_t>(old & ~value) : value;
         state.regs[offset] = now;
         // A fixed level given by raise_at lasts only until the guest acknowledges the factor.
-        state.fixed &= ~(uint64_t{static_cast<uint8_t>(old & ~now)} << ((offset - k_flag_begin) * 8));
+        state.fixed &= ~(uint64_t{static_cast<uint8_t>(old & ~now)} << group_shift(offset, k_flag_begin));
         state.dirty = true;
         return;
     }
     state.regs[offset] = value;
     // The mode and reserved bytes cannot change which source is pending, so they need no new scan.
-    if (offset < k_priority_end || (offset >= k_enable_begin && offset < k_enable_end)) state.dirty = true;
+    if (in_priorities(offset) || in_enables(offset)) state.dirty = true;
 }
 
 int32_t InterruptController::level_given(IrqSource source) const {
